The program tests read the picture off the tube for the opening frame only, so a picture that goes wrong on the next few frames would pass. The first test also calls the title rising, but checks only that it lies in the lower half.

Extend the tests so that they check:
- the asteroids and lettering of the next few frames, as shown on the tube;
- that these objects move by their velocity and turn by their spin from frame to frame;
- that the title really moves upwards;
- that the status line follows the shields and bombs as they are used.

Existing checks stay as strict as they are.

The first test already holds the most valuable check of this suite. It collects the outlines that a frame drew, runs the next frame, and looks for every corner at the end of a lit line of the right brightness. That check sits inline in the test body, with its tolerance of 700 beam units as a local constant. It is therefore tied to the opening frame, and I cannot reuse it without copying the loops.

The opening frame is also the least demanding one. No outline has been moved or turned by a previous frame of that game, and nothing has to be replaced by a newer version of itself. A fault in how one frame follows another, such as an outline that stays where it was first drawn, would leave the opening picture correct. So the same comparison is worth making on the frames after it.

I move the comparison into ExpectShown, next to Nearest, and keep the 700 unit tolerance, the strict less-than and the failure text as they are. The first test then calls it with the same outlines as before: asteroids, letters and ship. Its strictness does not change, because the loops are the same and only their location differs.

The ship outline is built by hand in the first test, with the same steps that Outlines performs for each record of a list. I take those steps out into OutlineOf and use it for both. The one difference is that the ship's colour now goes through the mask with 15, as the colours of listed records already do. The header gives byColor as a palette index from 0 to 15, so the mask leaves the ship's brightness unchanged.

Later frames need one precaution. An asteroid can drift so that a corner lies beyond the edge of the field, and a line that reaches past the edge is probably cut off by the screen. Such a corner has no line end to find. OutlinesOnField therefore maps the point at WORLD_EDGE on both axes through OnBeam and drops corners at or beyond that distance. The corners that remain inside are still checked, even when a neighbouring corner has been dropped.

I considered giving the first test the same filter, but that would loosen a check that covers every corner today. I also considered simply widening the tolerance for later frames, but that would hide the very errors the new test looks for. Filtering by position touches only the new test and only the corners for which the expectation is doubtful.

The ship stays out of the later-frame comparison. Its colour probably changes with the invulnerability countdown, and if that happens after it has been drawn, the colour read between frames would not be the one on the tube. Asteroids and letters have no such countdown that I know of, so their byColor should be the colour they were drawn with. The ship's outline remains covered by the first test.

The first test's name and its comment both call the title rising, yet the loop below the comment only requires p.y to be below 0. A title standing still in the lower half satisfies that. With the present lines, a letter whose nDy is 0 passes. With the added loop over LetterList, the same letter fails because nDy must be greater than 0. I read nDy directly, since the header defines it as velocity with y pointing upwards. The loop runs after the second frame, which is why the title must still be on its list then.

For motion, the header states the rules: nDx and nDy are world units per frame, and nSpin is added to nDir every frame. The new test copies each asteroid and letter record before a frame and compares it with the live record afterwards. Take an asteroid at nX 8400 with nDx 50. It must be at exactly 8450 after the frame, because 8450 is less than WORLD_EDGE, which is 8492. An asteroid at 8480 with the same velocity would reach 8530, so its x is not compared in that frame.

I leave that crossing unchecked because the exact position after it depends on the wrapping rule, and I do not want the test to invent one. Each axis is judged on its own, so an asteroid that leaves on x is still checked on y. For the heading, only the low 8 bits count according to the header, so the comparison masks both sides with 255. It then holds whether or not the game keeps nDir within one turn. The comparison assumes that nothing hits an asteroid in these few frames, which is why the test fires no shots and runs only four steps.

The status line is compared in full only once, in the opening state, where it ends in S3 B3. A line that printed fixed digits there would pass. The new test uses up a shield in one game and a bomb in another, and requires that the text contains the present nShield and nBomb. Starting from 3 and 3, one shield used gives " S2 B3", and a line still showing " S3 B3" fails.

I compare with the counters rather than with literal digits. The test is about whether the line follows the game, not about how many shields a game starts with. For the same reason the counter only has to be lower than before. Holding a button for two frames is probably worth exactly one use, but the repeat rule belongs to the ship's code and not to this test. nSafe is set to 0 first, since the invulnerability at the start would otherwise probably keep a shield from being raised.

Pressing a button needs frames on both sides of the release. PushButton holds it for two frames and lets go for two. The second frame after the release gives the status line a chance to show a count that changed late, because RunFrame writes the status line before it goes through the object lists. Putting this in the fixture also guarantees that the button is up again before the next game starts.

The new tests come after the controller test, so the order in which the existing tests run in one process does not change. They start their games through StartGame with fixed seeds, as the existing tests do. I also include algorithm directly, because Nearest and the first test use std::min and std::max with initializer lists and should not depend on another header for them. The later pictures are passed to SavePicture under their own names, so that a failure can be looked at as well as read.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +45,32 @@
     std::vector<BeamPt> points;
 };
 
+Drawn OutlineOf(const char *what, const ObjRecord &r) {
+    Drawn d{what, intensityPal[r.byColor & 15], {}};
+    for (int k = 0; k < r.byPts; ++k) d.points.push_back(OnBeam(r.Old[k]));
+    return d;
+}
+
 std::vector<Drawn> Outlines(const char *what, const ObjList &list) {
     std::vector<Drawn> out;
     for (const ObjRecord *r = list.npHead; r != nullptr; r = r->npNext) {
         if (r->nCount <= 0 || r->byPts < 2) continue;
-        Drawn d{what, intensityPal[r->byColor & 15], {}};
-        for (int k = 0; k < r->byPts; ++k) d.points.push_back(OnBeam(r->Old[k]));
-        out.push_back(d);
-    }
+        out.push_back(OutlineOf(what, *r));
+    }
+    return out;
+}
+
+// The asteroids and letters with those of their corners that lie inside the field: a line
+// reaching over the edge may be cut off there, short of its corner.
+std::vector<Drawn> OutlinesOnField() {
+    std::vector<Drawn> out = Outlines("asteroid", RoidList);
+    const auto letters = Outlines("letter", LetterList);
+    out.insert(out.end(), letters.begin(), letters.end());
+    const BeamPt edge = OnBeam({WORLD_EDGE, WORLD_EDGE});
+    for (Drawn &d : out)
+        std::erase_if(d.points, [&](const BeamPt &p) {
+            return std::abs(p.x) >= edge.x || std::abs(p.y) >= edge.y;
+        });
     return out;
 }
 
@@ -96,6 +115,17 @@
         Console::instance().advance(kFramePeriod);
         ASSERT_EQ(RunFrame(), 0);
     }
+    // A button of the first pad held for two frames, then let go for two, so that the game has
+    // seen both and the status line has been written since.
+    static void PushButton(int button) {
+        auto &pads = Console::instance().controllers();
+        pads.setButton(0, button, true);
+        NextFrame();
+        NextFrame();
+        pads.setButton(0, button, false);
+        NextFrame();
+        NextFrame();
+    }
     static const Refresh &LastRefresh() {
         Console::instance().sync();
         return Console::instance().tube().lastRefresh();
@@ -124,6 +154,16 @@
     return best;
 }
 
+// Every corner of every outline is the end of a lit line of the object's brightness, within
+// what the engine's ramps may fall short by.
+void ExpectShown(const Refresh &picture, const std::vector<Drawn> &drawn) {
+    constexpr double kTolerance = 700.0;
+    for (const Drawn &d : drawn)
+        for (const BeamPt &p : d.points)
+            EXPECT_LT(Nearest(picture, p, d.brightness), kTolerance)
+                << d.what << " corner at " << p.x << ", " << p.y;
+}
+
 TEST_F(Program, FirstFrameShowsTheRisingTitleSixAsteroidsAndTheStatusLine) {
     StartGame(2026);
     ASSERT_EQ(RunFrame(), 0);
@@ -135,26 +175,19 @@
     const auto letters = Outlines("letter", LetterList);
     ASSERT_EQ(letters.size(), 8u) << "QUASTRON";
     drawn.insert(drawn.end(), letters.begin(), letters.end());
-    const ObjRecord *ship = npPlayer;
-    Drawn shipOutline{"ship", intensityPal[ship->byColor], {}};
-    for (int k = 0; k < ship->byPts; ++k) shipOutline.points.push_back(OnBeam(ship->Old[k]));
-    drawn.push_back(shipOutline);
+    drawn.push_back(OutlineOf("ship", *npPlayer));
 
     NextFrame();
     const Refresh &picture = LastRefresh();
     SavePicture(picture, "quastron-first-frame.png");
 
-    // Every corner of every outline is the end of a lit line of the object's brightness, within
-    // what the engine's ramps may fall short by.
-    constexpr double kTolerance = 700.0;
-    for (const Drawn &d : drawn)
-        for (const BeamPt &p : d.points)
-            EXPECT_LT(Nearest(picture, p, d.brightness), kTolerance)
-                << d.what << " corner at " << p.x << ", " << p.y;
-
-    // The title below the centre, rising: its letters all lie in the lower half.
+    ExpectShown(picture, drawn);
+
+    // The title below the centre, rising: its letters all lie in the lower half and move up.
     for (const Drawn &d : letters)
         for (const BeamPt &p : d.points) EXPECT_LT(p.y, 0.0);
+    for (const ObjRecord *r = LetterList.npHead; r != nullptr; r = r->npNext)
+        EXPECT_GT(r->nDy, 0);
 
     // The status line: strokes of brightness 60 along the top left of the face, where nothing
     // of the game is (the ship shares the brightness, at the centre).
@@ -208,6 +241,77 @@
         EXPECT_TRUE(c.done());
         NextFrame();  // let go of everything before the next case
         NextFrame();
+    }
+}
+
+// The picture keeps up with the game: what each of the first frames drew is what the refresh
+// started by the frame after it shows.
+TEST_F(Program, LaterFramesAreShownAsTheyWereDrawn) {
+    StartGame(2026);
+    NextFrame();
+    for (int frame = 1; frame <= 4; ++frame) {
+        const std::string name = "frame-" + std::to_string(frame);
+        SCOPED_TRACE(name);
+        const std::vector<Drawn> drawn = OutlinesOnField();
+        ASSERT_FALSE(drawn.empty());
+        NextFrame();
+        const Refresh &picture = LastRefresh();
+        SavePicture(picture, "quastron-" + name + ".png");
+        ExpectShown(picture, drawn);
+    }
+}
+
+// From one frame to the next the asteroids and letters move by their velocity and turn by
+// their spin. A coordinate that would reach the field's edge is not compared in that frame.
+TEST_F(Program, ObjectsMoveByTheirVelocityAndTurnByTheirSpin) {
+    struct Before {
+        const ObjRecord *now;  // the live record
+        ObjRecord was;         // its copy from before the frame
+    };
+    StartGame(2026);
+    NextFrame();
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        std::vector<Before> objects;
+        for (const ObjList *list : {&RoidList, &LetterList})
+            for (const ObjRecord *r = list->npHead; r != nullptr; r = r->npNext)
+                objects.push_back({r, *r});
+        ASSERT_FALSE(objects.empty());
+        NextFrame();
+        for (const Before &o : objects) {
+            const int32_t x = o.was.nX + o.was.nDx;
+            const int32_t y = o.was.nY + o.was.nDy;
+            if (std::abs(x) < WORLD_EDGE) EXPECT_EQ(o.now->nX, x);
+            if (std::abs(y) < WORLD_EDGE) EXPECT_EQ(o.now->nY, y);
+            EXPECT_EQ(o.now->nDir & 255, (o.was.nDir + o.was.nSpin) & 255);
+        }
+    }
+}
+
+// The status line follows the shields and bombs as they are used up.
+TEST_F(Program, StatusLineCountsTheShieldsAndBombsLeft) {
+    struct Case {
+        const char *what;
+        int button;
+        const int32_t *left;  // the game's count of it
+    };
+    const Case cases[] = {
+        {"a shield", 2, &nShield},
+        {"a bomb", 1, &nBomb},
+    };
+    const auto counts = [] {
+        return " S" + std::to_string(nShield) + " B" + std::to_string(nBomb);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StartGame(7);
+        NextFrame();
+        EXPECT_NE(std::strstr(scoreLine, counts().c_str()), nullptr) << scoreLine;
+        nSafe = 0;  // past the start's invulnerability, so that a shield can be raised
+        const int32_t before = *c.left;
+        PushButton(c.button);
+        EXPECT_LT(*c.left, before);
+        EXPECT_NE(std::strstr(scoreLine, counts().c_str()), nullptr) << scoreLine;
     }
 }
 
